Several message box tests for VeskMsgs would still pass if the behaviour they describe were broken. StrMessage and StrMessageModal could always return IDOK, the modal box could ignore the window it is given for a question, and it could drop its line feed and text. The fallback test also claims two untouched bytes but looks at one. Please make these tests tell right from wrong for returned buttons, box owners, box texts (also for a box without an owner) and small-buffer cuts of found texts. Existing checks must stay at least as strict, and the library itself should not change.

The weakness here is in the tests and not in the class they exercise. Several expectations use a value that a broken implementation would produce as well, so a pass says less than the test name promises. I want inputs where the right behaviour and the likely wrong one give different results, with each new expectation resting on what the VeskMsgs header and the presenter already state.

The clearest case is the returned button. The table test queues IDOK for its question rows and expects IDOK from every row, plain or question. The separate question test queues IDCANCEL, but it asks through Message alone. If StrMessage ended with a fixed return of IDOK, its question row would still compare IDOK with IDOK and pass, and the IDCANCEL test would never reach it. The same holds for StrMessageModal.

So I have the question test go through all three functions with IDCANCEL queued for each. A StrMessage that returns a constant IDOK then compares IDOK with IDCANCEL and fails. A correct one passes the queued button through. I keep the existing Message check as it is and add the other two beside it, because the three functions share one promise about the answer.

IDCANCEL has a trap of its own. HeadlessPresenter cancels a question that has no scripted answer, so IDCANCEL would come back even if the queued answer were not used. The presenter reports such questions in Unanswered(), so after the three calls I expect that list to be empty. That shows that the three questions took the three answers queued for them and did not fall back to the presenter's safe answer.

Plain boxes need the opposite proof. They return IDOK in the table, but nothing is queued there, so the test cannot show that a plain box leaves a waiting answer alone. I queue one IDCANCEL, show a plain box through each of the three functions and expect IDOK each time, then ask a question and expect IDCANCEL. If one of the plain boxes went out with question buttons, it would take the IDCANCEL and fail its own check.

The second weak spot is the owner of the modal box. The table passes owner to its show function, and msgs is built around that same owner. The old comment says that the modal variant uses the window passed in, yet both candidates are one window, so the expectation cannot tell them apart. A StrMessageModal that ignored its window argument for a question and used the stored owner would record the same Parent and pass.

The cut test does use a different window, but only with question set to false. I therefore create a second window in the table test and pass it to show. Each row carries the parent it expects: the handle of owner for Message and StrMessage, and the handle of the second window for StrMessageModal. Both modal rows now distinguish the argument from the stored owner. The comment above the parent check has to change too, since it says that all three variants end up under owner.

The same table compares the type, the caption and the parent, but not the text. A question box could show an empty body and still pass its row. I add the expected text to each row: "Body" for Message, and "p\nBody" for the two functions that take the prefix "p". I prefer extending the rows to writing separate tests, because the rows already cover every combination of function and question flag, and SCOPED_TRACE names the failing one.

I also compare the recorded Scripted flag with the question flag in that loop. The presenter sets it when the answer came from the script, so it should be true for question rows and false for plain ones. This separates the two sources of IDOK that the return value merges. It costs one line, and the existing IDOK comparison stays.

The modal cut test has a similar blind spot. Its prefix is 300 characters long, so the first 255 characters of the result are all prefix. A StrMessageModal that never added the line feed or the text would produce the same 255 characters and satisfy the check. That test still has value for the long case, so I leave it alone and add one at the boundary.

A prefix of 250 characters plus the line feed plus "Body" makes exactly 250 + 1 + 4 = 255 characters, so the whole composition must arrive. With 251 characters of prefix the composition is 256 long, so the last letter goes and the text ends in "\nBod". The first input catches a limit that is one too small, the second catches one that is too large, and either catches a missing line feed or text. The header gives 255 as the limit, so both values follow from it.

The small-buffer checks deserve the same care. The fallback test calls with size 10 on a buffer of 12 bytes and looks only at buffer[10], so a stray write to buffer[11] would go unnoticed. I check that byte as well. I also add the matching test for a text that exists: id 60012 has 200 characters, so with size 10 I expect nine of them, the terminator, an answer of 9 and two untouched bytes. The answer of 9 relies on the documented rule that TModule::LoadString answers the length copied, and VeskMsgs probably forwards that number.

The test without an owner has the last gap. It passes id 21000 as both text and caption but checks only that one box exists, that its parent is null and that the class name is right. A box with two empty strings would pass. Since 21000 is the text "Keyboard Setup error", I expect that string in both fields. At 20 characters it is far below the size at which captions or texts are cut, so truncation plays no part.

I considered reading the library's behaviour through a fake VeskMsgs or a custom presenter, but the headless presenter already records everything that I need. I also leave the cut of StrMessage's composed text untested, because the header states a limit only for the modal form, and a test should not invent a contract. No library code has to move for any of this. If one of the new expectations fails, it points at a real difference between the header and the implementation, and that is what these tests are for.

@@ -53,6 +53,17 @@
   EXPECT_STREQ(buffer, "Rsc Not Loaded");
 }
 
+TEST_F(VeskMsgsTest, FoundTextInASmallBufferIsCutAndStillTerminated) {
+  char buffer[12];
+  std::memset(buffer, 'x', sizeof buffer);
+  // The text of 60012 has 200 characters. Size 10 leaves room for 9 of them and the terminator,
+  // and the answer is the length copied.
+  EXPECT_EQ(msgs.LoadStringA(60012, buffer, 10), 9);
+  EXPECT_STREQ(buffer, "ttttttttt");
+  EXPECT_EQ(buffer[10], 'x') << "the first byte past the given size";
+  EXPECT_EQ(buffer[11], 'x') << "the second byte past the given size";
+}
+
 TEST_F(VeskMsgsTest, FallbackInASmallBufferIsCutAndStillTerminated) {
   char buffer[12];
   std::memset(buffer, 'x', sizeof buffer);
@@ -61,14 +72,22 @@
   EXPECT_EQ(msgs.LoadStringA(1, buffer, 10), 0);
   EXPECT_STREQ(buffer, "Rsc Not L");
   EXPECT_EQ(buffer[10], 'x') << "nothing is written past the given size";
+  EXPECT_EQ(buffer[11], 'x') << "nothing is written past the given size";
 }
 
 TEST_F(VeskMsgsTest, BoxTypesFollowTheQuestionAndModality) {
+  // The window given to the modal variant is not the one msgs was made with, so the parent of the
+  // box tells which of the two was used.
+  TWindow other(nullptr, "other");
+  const HWND own = owner.GetHandle();
+  const HWND given = other.GetHandle();
   struct Case {
     const char* name;
     int (*show)(VeskMsgs&, TWindow&, bool);
     bool question;
     UINT type;
+    const char* text;
+    HWND parent;
   };
   const auto message = [](VeskMsgs& m, TWindow&, bool q) { return m.Message(60013, 60010, q); };
   const auto str = [](VeskMsgs& m, TWindow&, bool q) { return m.StrMessage("p", 60013, 60010, q); };
@@ -78,29 +97,51 @@
   // A question box and a plain box have different types. The modal variant differs from the other
   // two only by the added 0x2000 bit.
   const Case cases[] = {
-      {"Message", message, true, 0x21},     {"Message", message, false, 0x30},
-      {"StrMessage", str, true, 0x21},      {"StrMessage", str, false, 0x30},
-      {"StrMessageModal", modal, true, 0x2021}, {"StrMessageModal", modal, false, 0x2030},
+      {"Message", message, true, 0x21, "Body", own},
+      {"Message", message, false, 0x30, "Body", own},
+      {"StrMessage", str, true, 0x21, "p\nBody", own},
+      {"StrMessage", str, false, 0x30, "p\nBody", own},
+      {"StrMessageModal", modal, true, 0x2021, "p\nBody", given},
+      {"StrMessageModal", modal, false, 0x2030, "p\nBody", given},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.question ? " question" : ""));
     t.Presenter().ClearRecords();
     // An answer is queued only for questions. The plain boxes still return IDOK without one.
     if (c.question) t.Presenter().AnswerBox(IDOK);
-    EXPECT_EQ(c.show(msgs, owner, c.question), IDOK);
+    EXPECT_EQ(c.show(msgs, other, c.question), IDOK);
     const auto box = OnlyBox();
     EXPECT_EQ(box.Type, c.type);
     EXPECT_EQ(box.Caption, "Title");
-    // All three variants put the box under owner: the first two because msgs was made with it, the
-    // modal one because it is the window passed in.
-    EXPECT_EQ(box.Parent, owner.GetHandle());
+    EXPECT_EQ(box.Text, c.text);
+    // A question takes its IDOK from the queue, a plain box gets it from the presenter.
+    EXPECT_EQ(box.Scripted, c.question);
+    // Message and StrMessage put the box under owner, because msgs was made with it. The modal
+    // variant puts it under the window passed in.
+    EXPECT_EQ(box.Parent, c.parent);
   }
 }
 
 TEST_F(VeskMsgsTest, QuestionAnswersTheButtonThatClosedIt) {
+  for (int i = 0; i < 3; ++i) t.Presenter().AnswerBox(IDCANCEL);
+  // The queued IDCANCEL is what each variant returns, not a fixed IDOK.
+  EXPECT_EQ(msgs.Message(60013, 60010, true), IDCANCEL);
+  EXPECT_EQ(msgs.StrMessage("p", 60013, 60010, true), IDCANCEL);
+  EXPECT_EQ(msgs.StrMessageModal(&owner, "p", 60013, 60010, true), IDCANCEL);
+  // The presenter also cancels a question that finds no queued answer, but it reports that one.
+  EXPECT_TRUE(t.Presenter().Unanswered().empty());
+}
+
+TEST_F(VeskMsgsTest, PlainBoxAnswersOkAndLeavesTheQueuedAnswer) {
   t.Presenter().AnswerBox(IDCANCEL);
-  // The queued IDCANCEL is what Message returns, not a fixed IDOK.
+  EXPECT_EQ(msgs.Message(60013, 60010, false), IDOK);
+  EXPECT_EQ(msgs.StrMessage("p", 60013, 60010, false), IDOK);
+  EXPECT_EQ(msgs.StrMessageModal(&owner, "p", 60013, 60010, false), IDOK);
+  // The answer is still queued, and the first question takes it.
   EXPECT_EQ(msgs.Message(60013, 60010, true), IDCANCEL);
+  const auto boxes = t.Presenter().Boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_TRUE(boxes[3].Scripted);
 }
 
 TEST_F(VeskMsgsTest, CaptionIsCutTo63AndTextTo127) {
@@ -136,6 +177,18 @@
   EXPECT_EQ(box.Parent, other.GetHandle()) << "the box belongs to the given window";
 }
 
+TEST_F(VeskMsgsTest, StrMessageModalKeepsLineFeedAndTextUpTo255) {
+  // 250 characters, the line feed and "Body" make exactly 255, so nothing is cut.
+  const std::string fits(250, 'p');
+  msgs.StrMessageModal(&owner, fits.c_str(), 60013, 60010, false);
+  EXPECT_EQ(OnlyBox().Text, fits + "\nBody");
+  t.Presenter().ClearRecords();
+  // One character more in the prefix costs the last letter of the text.
+  const std::string over(251, 'p');
+  msgs.StrMessageModal(&owner, over.c_str(), 60013, 60010, false);
+  EXPECT_EQ(OnlyBox().Text, over + "\nBod");
+}
+
 TEST(VeskMsgsWithoutOwner, UsesTheCurrentApplication) {
   vesktest::HeadlessApp t;
   // With no owner, the box gets a null parent.
@@ -143,5 +196,8 @@
   msgs.Message(21000, 21000, false);
   ASSERT_EQ(t.Presenter().Boxes().size(), 1u);
   EXPECT_EQ(t.Presenter().Boxes()[0].Parent, nullptr);
+  // The texts are found without an owner as well.
+  EXPECT_EQ(t.Presenter().Boxes()[0].Caption, "Keyboard Setup error");
+  EXPECT_EQ(t.Presenter().Boxes()[0].Text, "Keyboard Setup error");
   EXPECT_STREQ(msgs.GetClassNameA(), "VeskMsgs");
 }
